The ledger HTTP tests do not show that advances a farmer already has open reduce what can still be issued under the 75% produce cap. Cover this for a later request and for several simultaneous requests, because over-issued advances may not be recovered.

In the season test, the advance section ends once a voucher is issued, its reprint matches, and its kind reads "Agro-Input Store". The next step is the payout, so no second advance is requested there while the first is still open. If the server left open advances out of the cap, these lines would still pass. The concurrency test ends on weigh-in totals such as totalAccruedUnpaidKES, which say nothing about a check that must read the open amount before it issues a voucher.

I put the sequential case directly after the advanceKind check, because the ledger already holds what it needs: KES 1,090.40 accrued, a cap of 817.80 and 300 open. A request for 600 fits under the cap on its own but exceeds the remaining 517.80. At present nobody sends that request. With the new check it must return 400, and the message must give 300.00 as already open and 517.80 as available. A refusal should store nothing, so the payout that follows should keep its figures.

The simultaneous case needs its own test, since extra advances in the season would change the later totals. One weigh-in of 10 at the default rate of 50, less the 6% levy, accrues 470.00, which gives a cap of 352.50. Eight clients each ask for 100. Three requests fit, and a fourth would bring the total to 400, so I expect three replies of 200 and five of 400, whatever order they arrive in. If the server checked the cap and issued the voucher in separate steps, more than three could pass.

I also compare advanceCount and totalAdvancesIssuedKES with 3 and 300, so that the replies and the stored rows have to agree. Each thread uses its own ApiClient, and a mutex guards only the collected statuses, which leaves the requests free to overlap. I infer that the server serialises advances as it probably does weigh-ins. The new test pins that down.

@@ -184,6 +184,13 @@
   EXPECT_EQ(Keys(a.json), (std::vector<std::string>{"ok", "voucherNo", "voucherHTML"}));
   EXPECT_EQ(api_->Get("/api/advance-view?no=" + a.json["voucherNo"].get<std::string>()).body, a.body);
   EXPECT_EQ(State()["recentAdvances"][0]["advanceKind"], "Agro-Input Store");
+  // 600 alone would fit under the cap, but the 300 already open leaves only 517.80.
+  ExpectError(api_->Post("/api/advance", json{{"farmerId", f1}, {"itemSummary", "Dairy Meal"},
+                                               {"amountKES", 600}}),
+              400,
+              "ADVANCE-LIMIT SHIELD: Requested KES 600.00 exceeds the 75% accrued produce cap "
+              "(Accrued: KES 1,090.40, Max Cap: KES 817.80, Already Open: KES 300.00, "
+              "Available: KES 517.80).");
 
   // Payout with check-off.
   ApiResult p = api_->Post("/api/payout", json{{"farmerId", f1}, {"refCode", "B2C-1"},
@@ -616,5 +623,27 @@
   EXPECT_EQ(state["kpis"]["totalAccruedUnpaidKES"], kClients * kEach * 10 * 47);
 }
 
+TEST_F(LedgerRoutesHttpTest, ConcurrentAdvancesStayWithinTheCap) {
+  const int32_t f1 = AddFarmer("F1");
+  ASSERT_EQ(api_->Post("/api/weigh-in", json{{"farmerId", f1}, {"grossWeight", 10}}).status, 200);
+  // 10 at 50 less the 6% levy accrues 470.00, so the cap is 352.50 and three advances of 100 fit.
+  std::vector<std::thread> clients;
+  std::mutex mu;
+  std::multiset<int> statuses;
+  for (int c = 0; c < 8; ++c)
+    clients.emplace_back([&] {
+      ApiResult r = ApiClient(server_.port()).Post(
+          "/api/advance", json{{"farmerId", f1}, {"itemSummary", "Dairy Meal"}, {"amountKES", 100}});
+      std::lock_guard<std::mutex> lock(mu);
+      statuses.insert(r.status);
+    });
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(statuses.count(200), 3u);
+  EXPECT_EQ(statuses.count(400), 5u);
+  const json kpis = State()["kpis"];
+  EXPECT_EQ(kpis["advanceCount"], 3);
+  EXPECT_EQ(kpis["totalAdvancesIssuedKES"], 300);
+}
+
 }  // namespace
 }  // namespace zc
